When a quote was received on an earlier day, its "updated" texts show only a time of day, so old cached data reads as if it came in today. Show the date as well when the quote was not received on the current Eastern date, so that its age is clear.

`quote_ready_view` settles `received` from `cached_at`, or else from the quote's own receipt time, and then reduces it to `clock_24h_text(received)`. That keeps the time of day and drops the date. For a quote received minutes ago this is enough, but a cached quote can be days old. The "updated" texts and the footer show this receipt time, so a reader cannot tell Friday's quote from today's.

The inputs already carry `now`, so whether the receipt falls on the current day can be decided without reading a clock here, and the same inputs keep giving the same texts. I put the decision where `updated` is made, because the texts built from that string then agree. Always showing the date would also work, but it would lengthen the common case for no gain. Testing `from_cache` instead would date a quote cached a minute ago and leave an old receipt time undated when the flag is false.

The comparison has to use the Eastern date, since the texts are labelled ET. `date_time_text` gives a form like "2026-12-14 09:30:05", so its first ten characters are that date. Take a receipt at 15:59:58 ET on 2026-12-11 and a `now` of 10:00:00 ET on 2026-12-14: today `updated` holds only the time of day, and with the new rule it becomes "2026-12-11 15:59:58". A receipt at 00:30 UTC on 2026-12-15 and a `now` of 02:00 UTC that day both fall on 2026-12-14 in New York in the evening, so the time of day stays alone.

Default timestamps need care. `QuoteInputs::now` may be left unset, and `quote_received_at` can return a default time, so comparing either would date even a quote received today in the first case and put a meaningless date on screen in the second. In both cases I keep the time of day. Tests should pin down the earlier day, the same Eastern day across UTC midnight, and both unset times. The window's live code also works from the receipt time; whether it writes an "updated" text of its own still has to be checked.

@@ -46,6 +46,20 @@
 
 std::string volume_text(const std::optional<std::int64_t>& volume) {
     return volume ? core::Decimal(*volume).format_fixed(0, true) : std::string(NA);
+}
+
+// The time of day alone for data received on the current ET date, else the date in front of it, so
+// that a quote cached on an earlier day does not read as one of today. Both dates are taken from
+// the ET text, as the UTC date already changes during the evening in New York. Without a receipt
+// time or a current time there is nothing to compare, and the time of day stays alone.
+std::string received_text(core::UtcTime received, core::UtcTime now) {
+    constexpr std::size_t DATE_LENGTH = 10; // "2026-12-14"
+    const std::string clock = clock_24h_text(received);
+    if (received == core::UtcTime{} || now == core::UtcTime{})
+        return clock;
+    const std::string dated = date_time_text(received);
+    const std::string today = date_time_text(now).substr(0, DATE_LENGTH);
+    return dated.substr(0, DATE_LENGTH) == today ? clock : dated;
 }
 
 // The three card builders serve the loading, unavailable and ready views alike, so the headings
@@ -183,7 +197,8 @@
     const DirectionalPrice shown = directional_price(quote.last, previous, quote.currency);
     // The time the shown data was received, never the time of this paint.
     const core::UtcTime received = in.cached_at.value_or(quote_received_at(quote));
-    const std::string updated = clock_24h_text(received);
+    // Made once for all "updated" texts, so that they show the date together or not at all.
+    const std::string updated = received_text(received, in.now);
     const std::string& symbol = quote.instrument.identifier.symbol;
     const std::string& currency = quote.currency;
     // Not rounded to two digits like the change figures, so that a price of 0.0042 is not shown as
